In StepInRule, the Tab step through a CSS rule spells out the same decision twice, once for a property name and once for a value. The real differences are hard to see: which kind of token comes next, the wrap to the first name, and the separator that marks a place for typing. State the shared logic once, with Tab behaving exactly as it does today.

StepInRule asks the parser for the token at the caret and then branches on its kind. The tkCssName branch and the tkCssValue branch have the same structure: if editor.SelectedText() equals token.Text, move on to the next token of the opposite kind, then set separator for the gap check further down. Only three things differ. The kind to look for is opposite, the value branch falls back to the first name when no further name follows, and the separator is a semicolon for a name and a colon for a value. The comment about the first and the second Tab stands only in the name branch, although the rule holds for values too.

I want one path with a single boolean, onName, taken from the token's kind before token is reassigned. That order matters: after the step, token may hold a value although the caret is at a name, and the gap check has to go by the kind found at the caret. Today separator preserves that information implicitly. Any kind other than name or value still returns TabKey, and with that early return at the top the rest of the function deals with two cases only.

The separator is needed solely by IsDeclarationGap, so I let that function derive it from the same boolean instead of having StepInRule carry a character around. The white space tests in it stay as they are. I considered a separate function that returns the following token, but it would need the parser, the position and the kind just to wrap three statements, so the step reads better in place. The wrap must stay limited to values: a name with no value after it yields tkNone today and the key remains a Tab, and sending it to the first name instead would change behaviour.

Take "{color:red}" at start 1. With "color" selected, at is 2 and the token is the name, so the present code asks for the next tkCssValue after 2, which should be "red"; the new code makes the same call because onName is true. With "red" selected, at is 8 and no name follows, so both versions fall back to the first tkCssName, "color". With nothing selected and the caret between the colon and "red", the token at the caret is the value, the character before the caret is the colon, and both versions return TabKey.

Callers get the same key and the same selection as before, and WalkTab keeps its signature. The existing tests that drive WalkTab should pass unchanged. The cases worth pinning down are the step from a name to its value, the wrap from the last value to the first name, a selected name without any value after it, and an empty selection just behind each of the two separators. The last case matters most, since swapping the semicolon and the colon is the easiest mistake to make here.

@@ -174,7 +174,9 @@
   return true;
 }
 
-bool IsDeclarationGap(QChar before, QChar separator) {
+// Whether a caret behind this character, at a name or else at a value, is at a place for typing.
+bool IsDeclarationGap(QChar before, bool atName) {
+  const QChar separator = atName ? u';' : u':';
   return before == u'\n' || before == TabKey || before == u' ' || before == separator;
 }
 
@@ -215,26 +217,19 @@
   // in "{color:red}" give 2, the "c".
   const int at = caret - start + 2;
   TKlString token = parser.GetTokenAt(at);
-  QChar separator;
-  if (token.Kind == tkCssName) {
-    // The first Tab selects the name itself; once exactly that name is selected, the next Tab goes
-    // on to its value.
-    if (editor.SelectedText() == token.Text)
-      token = parser.GetNextTokenOfKindAfter(at, tkCssValue);
-    separator = u';';
-  } else if (token.Kind == tkCssValue) {
-    if (editor.SelectedText() == token.Text) {
-      token = parser.GetNextTokenOfKindAfter(at, tkCssName);
-      if (token.Kind == tkNone)
-        token = parser.GetFirstTokenOfKind(tkCssName);
-    }
-    separator = u':';
-  } else {
+  const bool onName = token.Kind == tkCssName;
+  if (!onName && token.Kind != tkCssValue)
     return TabKey;
+  // The first Tab selects the token itself; once exactly that token is selected, the next Tab goes
+  // on: from a name to its value, from a value to the next name or, behind the last, to the first.
+  if (editor.SelectedText() == token.Text) {
+    token = parser.GetNextTokenOfKindAfter(at, onName ? tkCssValue : tkCssName);
+    if (token.Kind == tkNone && !onName)
+      token = parser.GetFirstTokenOfKind(tkCssName);
   }
   // Without a selection, a caret just behind white space, or behind the ";" before a name or the
   // ":" before a value, is at a place for typing, so the Tab stays an ordinary one.
-  if (editor.SelectionLength() == 0 && IsDeclarationGap(CharAt(editor, caret), separator))
+  if (editor.SelectionLength() == 0 && IsDeclarationGap(CharAt(editor, caret), onName))
     return TabKey;
   if (token.Kind == tkNone)
     return TabKey;
